The tab bar tests check markers, cloned screens and lastTab, but none of them listens to OnTabChanged. A change that raises the event twice, with the wrong number, or for a refused tab would go unnoticed. ClearTabs and UnselectAllTabs are not called directly either.

Please cover the event for the plain tab changes, a repeated tab, tab 0, a missing container and a store screen that is still a frame. Also check that a refused tab can be opened once the container is back, that ClearTabs restores the header and empties the container, and that UnselectAllTabs hides the markers.

The tests judge a tab change by its visible result: the marker that is shown, the clone in the container and the number in lastTab. TabsComponent also has a result that other code can subscribe to. It raises OnTabChanged with the tab's number once a different tab is shown. Nothing here subscribes to it, so an event that is missing, doubled or carries the wrong number leaves every present check green. ClearTabs and UnselectAllTabs have a similar gap, because at most they are exercised indirectly, through ChangeTab.

The repeated tab shows the gap best. After GoDefault, the test calls ChangeTab(1) and checks that Child(0) is still the view called first. If ChangeTab kept the view but raised OnTabChanged with 1 again, that check would still pass, although a listener would be told about a change that did not happen. With the event recorded, GoDefault has to give the list {1}, and the repeated ChangeTab(1) has to give an empty list. A stray raise would give {1} in the second place and fail. The later moves to 0 and back to 1 have to give {0, 1}, which also fixes the order.

I need a recorder that several tests can share. A bare lambda that pushes into a local vector would work, but each test would repeat it, and the listener would keep a reference to a vector that ends before the component does. I prefer a small class in the anonymous namespace, which adds its listener in the constructor and removes it in the destructor. This is the same idea as the fixture's LogCapture. The component lives in the scene that the fixture's app owns, so it outlives a recorder declared inside a test body. The recorder's listener captures this, so I also delete copying.

Reading the recorder also empties it. The main test runs several cases against one TabsComponent, and a list that only grows would make each case depend on all the cases before it. With Take, the case for tab 4 expects exactly {4} and the case for tab 3 expects exactly {3}. Tab 7 is the interesting one: it shows the same marker and clone as tab 1, but the event has to carry 7, the number that was passed in. A raise that normalised 7 to 1 would fail there, just as the lastTab check beside it guards the stored number.

The missing container needs both halves of the story. At present the test resets ParentUIContainer, calls ChangeTab(2) and expects lastTab to stay -1, a warning, and an empty Panel. No tab is shown, so I expect no event either. The reason to leave lastTab alone is that the same tab must still open later, and the test does not follow that through. I put the container back, call ChangeTab(2) again, and expect one child and the list {2}. If the refused call had recorded 2, the second call would count as a repeat and the container would stay empty.

That extension makes one comment inaccurate. It says that no tab has been opened in this test, and by the end of the test one has been. I reword it to say that no tab has been opened yet, which is true at the point where lastTab is compared with -1. The comment at the top of the file lists what the tests look at, so it has to mention the event and the two direct calls as well.

The frame case is a store template that builds only a Title child and has no screen component. Its checks look at the child count and the Title. A frame is still a tab that is shown, so the event should arrive with 3. This matters because a first step that finds no component could plausibly return early and skip the raise, and neither present check would notice.

For ClearTabs, the starting tab decides whether the test means anything. The component's contract says that the call shows the header's inbox and season block again and empties the container. From a tab that leaves both blocks visible, the header half would pass even if ClearTabs did nothing to them. I therefore start from the store tab and assert first that both blocks are hidden. After the call, the store screen has to be destroyed, the container has to hold 0 children, and both blocks have to be shown. The destroyed view can still be asked, because its memory is freed only at the end of a frame and this test runs none.

UnselectAllTabs gets a short test of its own. I open tab 4, require CommunityTabSelected to be the single marker shown, and then expect an empty list after the call. ShownMarkers suits this well, because any marker left on appears in the failure message by name.

There are limits to what I pin down. I do not state what lastTab holds after ClearTabs or whether that call raises the event, because the contract says neither. I also leave out what a listener sees while the event is being raised. My expectations for the event rest on the declared contract, so the implementation of ChangeTab still has to be checked against them, above all for the refused tab and the frame. The present checks all stay as strict as they are.

@@ -2,10 +2,14 @@
  * Drives TabsComponent through the fixture's views and checks what a tab change leaves behind:
  * which marker is shown, which screen clone sits in the tab container, and the number kept in
  * lastTab. ShownMarkers turns the four markers into a list of names, so one comparison catches
- * both a missing marker and an extra one. Besides the plain changes, the tests cover a repeated
- * tab number, a missing container and a template without a screen component.
+ * both a missing marker and an extra one. TabChangeCapture records what OnTabChanged tells its
+ * listeners. Besides the plain changes, the tests cover a repeated tab number, a missing
+ * container, a template without a screen component, and direct calls of ClearTabs and
+ * UnselectAllTabs.
  */
 #include "shell_fixture.h"
+
+#include <utility>
 
 namespace {
 std::vector<std::string> ShownMarkers(TabsComponent& t) {
@@ -14,6 +18,24 @@
     if ((*m)->ActiveSelf()) out.push_back((*m)->Name());
   return out;
 }
+
+// Collects the numbers that OnTabChanged carries while this object lives, in the order raised.
+class TabChangeCapture {
+ public:
+  explicit TabChangeCapture(TabsComponent& tabs) : tabs_(tabs) {
+    listener_ = tabs_.OnTabChanged.AddListener([this](int tab) { raised_.push_back(tab); });
+  }
+  ~TabChangeCapture() { tabs_.OnTabChanged.RemoveListener(listener_); }
+  TabChangeCapture(const TabChangeCapture&) = delete;
+  TabChangeCapture& operator=(const TabChangeCapture&) = delete;
+  // Hands over what was raised since the last call, so each check sees its own step alone.
+  std::vector<int> Take() { return std::exchange(raised_, {}); }
+
+ private:
+  TabsComponent& tabs_;
+  std::vector<int> raised_;
+  ListenerId listener_ = 0;
+};
 }  // namespace
 
 TEST_F(ShellTest, EachTabShowsItsMarkerClonesItsScreenAndRunsItsFirstStep) {
@@ -23,6 +45,7 @@
     bool inboxSeasonShown;
   };
   TabsComponent& tabs = *views.tabs;
+  TabChangeCapture changes(tabs);
   // The cases share one TabsComponent, so each change starts from the tab before it. 7 follows 1
   // and must still be recorded as lastTab 7, although both give the roster's marker and clone.
   for (const Case& c : {Case{4, "CommunityTabSelected", "CommunityComponent(Clone)", true},
@@ -33,6 +56,7 @@
     SCOPED_TRACE(c.tab);
     tabs.ChangeTab(c.tab);
     EXPECT_EQ(tabs.lastTab, c.tab);
+    EXPECT_EQ(changes.Take(), std::vector<int>{c.tab}) << "raised once, with the number passed in";
     EXPECT_EQ(ShownMarkers(tabs), std::vector<std::string>{c.marker});
     ASSERT_EQ(views.tabContainer->ChildCount(), 1u) << "the previous tab's screen is gone";
     View* screen = views.tabContainer->Child(0);
@@ -55,10 +79,13 @@
 
 TEST_F(ShellTest, TheTabShownIsNotRebuiltButZeroCountsAsItsOwnTab) {
   TabsComponent& tabs = *views.tabs;
+  TabChangeCapture changes(tabs);
   tabs.GoDefault();
+  EXPECT_EQ(changes.Take(), std::vector<int>{1});
   View* first = views.tabContainer->Child(0);
   tabs.ChangeTab(1);
   EXPECT_EQ(views.tabContainer->Child(0), first) << "the same tab again does nothing";
+  EXPECT_TRUE(changes.Take().empty()) << "and tells nobody";
   // Tabs are told apart by number, not by the screen they show: 1 to 1 keeps the view, while 1 to
   // 0 and 0 to 1 each destroy the old roster and build another.
   tabs.ChangeTab(0);
@@ -68,22 +95,55 @@
   tabs.ChangeTab(1);
   EXPECT_TRUE(second->IsDestroyed());
   EXPECT_EQ(tabs.lastTab, 1);
+  EXPECT_EQ(changes.Take(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(ShellTest, TabsWithoutAContainerWarnAndChangeNothing) {
   TabsComponent& tabs = *views.tabs;
+  TabChangeCapture changes(tabs);
   tabs.ParentUIContainer.Reset();
   tabs.ChangeTab(2);
-  // No tab has been opened in this test, so -1 means the refused 2 was not recorded.
+  // No tab has been opened yet, so -1 means the refused 2 was not recorded.
   EXPECT_EQ(tabs.lastTab, -1);
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Parent not set, and default GameManager parent unavailable."));
   EXPECT_EQ(views.panel->ChildCount(), 0u) << "no fallback to Panel here";
+  // With the container back, the refused tab must not pass for the one already shown.
+  tabs.ParentUIContainer = views.tabContainer;
+  tabs.ChangeTab(2);
+  EXPECT_EQ(views.tabContainer->ChildCount(), 1u);
+  EXPECT_EQ(changes.Take(), std::vector<int>{2});
 }
 
 TEST_F(ShellTest, TabWhoseScreenIsStillAFrameIsPlacedAsItIs) {
   TabsComponent& tabs = *views.tabs;
   tabs.StoreComponentTemplate = Template("StoreFrame", [](View& v) { v.CreateChild("Title"); });
+  TabChangeCapture changes(tabs);
   tabs.ChangeTab(3);
   ASSERT_EQ(views.tabContainer->ChildCount(), 1u);
   EXPECT_NE(views.tabContainer->Child(0)->Find("Title"), nullptr);
+  EXPECT_EQ(changes.Take(), std::vector<int>{3}) << "a frame is a tab shown like any other";
 }
+
+TEST_F(ShellTest, ClearingTheTabsEmptiesTheContainerAndShowsTheHeaderAgain) {
+  TabsComponent& tabs = *views.tabs;
+  // Start from the store, which hides both header blocks, so that the clear has them to show.
+  tabs.ChangeTab(3);
+  ASSERT_FALSE(Shown(shell().inboxComp));
+  ASSERT_FALSE(Shown(shell().seasonWeekComp));
+  View* screen = views.tabContainer->Child(0);
+  ASSERT_NE(screen, nullptr);
+  tabs.ClearTabs();
+  EXPECT_TRUE(screen->IsDestroyed());
+  EXPECT_EQ(views.tabContainer->ChildCount(), 0u);
+  EXPECT_TRUE(Shown(shell().inboxComp));
+  EXPECT_TRUE(Shown(shell().seasonWeekComp));
+}
+
+TEST_F(ShellTest, UnselectingTheTabsHidesEveryMarker) {
+  TabsComponent& tabs = *views.tabs;
+  tabs.ChangeTab(4);
+  ASSERT_EQ(ShownMarkers(tabs), std::vector<std::string>{"CommunityTabSelected"});
+  tabs.UnselectAllTabs();
+  EXPECT_EQ(ShownMarkers(tabs), std::vector<std::string>{});
+}
